seenInstant is called once per held value when PageMemory builds its list of entries, and again when marks are compared or an intent is checked. For each well-formed date-time it copies the text into new strings and has GLib parse it a second time into a heap object, although the fields have already been read and range-checked. Reading a mark should need no heap allocation and no second parse. The accepted texts and the resulting instants must stay as they are, including time zone offsets and fractions cut to microseconds, so that PageMemory and IntentParser see no difference.

seenInstant works in two passes today. internetForm walks the text, checks the date, the time and the zone, and returns a std::string holding the same text with its fraction shortened. seenInstant then passes that string to g_date_time_new_from_iso8601, asks the resulting GDateTime for its Unix seconds and its microseconds, releases it and adds the two values. The first pass has already turned every field into an int, but those ints are used only for range checks and are then thrown away.

The cost falls on every readable mark. kept starts with the 19 characters of the date and time, which probably exceeds the small-string buffer on the usual standard library, so it allocates. Appending the fraction can grow it, and adding the zone builds another string. GLib then allocates a GDateTime, and probably looks up or creates a time zone object for an offset. PageMemory calls seenInstant for each value it pushes into entries and twice more when it compares a held mark with a new one, so this is work per entry and not work done once at startup.

The remedy is to compute the Instant from the ints that the first pass already holds. Instant is a sys_time of microseconds, so the C++20 chrono library is in use here, and the same header provides year_month_day and sys_days for turning a calendar date into a day count. Both GLib and chrono use the proleptic Gregorian calendar, so the day counts agree over the whole range of years 0001 to 9999 that the comment states.

I considered keeping GLib and only avoiding the strings. g_date_time_new_from_iso8601 needs a terminated string, which a string_view does not guarantee, so at least one copy would remain, and so would the GDateTime. Caching parsed instants in the caller would add state that has to be kept in step with the stored text, and it would not help IntentParser. Direct arithmetic removes the cost where it arises and leaves the callers alone.

The function that checks the form can then return the Instant itself, so a separate internetForm has no purpose. I make seenInstant that function, with the same signature, and close the anonymous namespace above its comment. The comment has to change as well: it describes a returned text and explains the ranges by what GLib alone would accept. The list of refused forms is still useful, so I keep it and state simply that they are not read. The glib.h and string includes go, and chrono comes in because the file now uses it directly.

The fraction needs the most care. The present code keeps at most six digits and leaves their conversion to GLib. I accumulate micros with a unit that starts at 100000 and is divided by ten after each digit. After six digits the unit is 0, so further digits are still consumed but add nothing, which is the same truncation as today. micros cannot exceed 999999, so a very long fraction cannot overflow it. A point with no digit after it is still refused by the at == start check.

Take "2024-05-01T12:00:00.2509999+02:00". Today kept becomes "2024-05-01T12:00:00.250999", the zone "+02:00" is appended, and GLib yields 1714557600 seconds and 250999 microseconds, which is 10:00:00.250999 UTC. With the new arithmetic the digits 2, 5, 0, 9, 9, 9 add up to 250999 and the seventh digit adds 0. local is 12:00:00.250999 on that date, and subtracting two hours gives the same instant. For "2024-05-01T10:00:00." both versions return std::nullopt, because no digit follows the point.

The sign of the offset is now mine to get right. A zone of "+02:00" means that the local clock is ahead of UTC, so the offset is subtracted, and for "-" it is added. An offset can move the instant just outside the stated years, for example at midnight on 0001-01-01 with a positive offset. That is plain signed arithmetic on the day count, and an Instant has ample room for it. I convert sys_days to Instant before adding the hours, so every sum on local is done in microseconds and does not depend on how wide the hour and minute counts are on a given platform.

The checks on the zone stay as they are: offsetHours up to 23, offsetMinutes up to 59, and nothing after the designator. local is computed before the zone is examined, so a text with a bad zone costs a few additions before it is refused. That is cheaper than building kept, which happens at the same point today.

The existing tests already cover which texts are readable and compare the UTC and shifted forms of one moment and a fractional form 250 milliseconds later. A further test should pin absolute values: the Unix epoch itself, a negative offset, a leap day, a date before 1970 with a fraction, and fractions of one, six and seven digits. Those cases would catch a wrong sign, a wrong unit or rounding in place of truncation.

@@ -1,8 +1,6 @@
 #include "store/Instants.h"
 
-#include <glib.h>
-
-#include <string>
+#include <chrono>
 
 namespace tessary::store {
 namespace {
@@ -44,18 +42,20 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The text with its fraction of a second cut to microseconds, the most an
-// Instant holds (GLib refuses fractions much longer than that), when it has
-// the internet form with every field in range; nothing otherwise.
+}  // namespace
+
+// The moment the text names, when it has the internet form with every field in
+// range; nothing otherwise. A fraction of a second is cut to microseconds, the
+// most an Instant holds.
 //
 // The form: a full date, the letter T, a time with or without fractional
 // seconds, and "Z" or an offset "+hh:mm"/"-hh:mm", letters in upper case. The
 // ranges: years 0001 to 9999, the days of the month (leap years counted),
 // hours 00 to 23, minutes and seconds 00 to 59 (no leap second), offsets up
-// to 23:59. GLib alone takes more (week dates, a space or a lower-case t, no
-// zone, second 60, offset 24:00); the page's own reader, which decides what it
-// sends, keeps to exactly this.
-std::optional<std::string> internetForm(std::string_view text) {
+// to 23:59. Anything looser (week dates, a space or a lower-case t, no zone,
+// second 60, offset 24:00) is not read; the page's own reader, which decides
+// what it sends, keeps to exactly this.
+std::optional<Instant> seenInstant(std::string_view text) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const bool dateAndTime =
@@ -67,48 +67,38 @@
         day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    std::string kept(text.substr(0, at));
+    int micros = 0;
     if (literal(text, at, '.')) {
         const std::size_t start = at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
+        // From the seventh digit on the unit is 0: those digits are only passed.
+        for (int unit = 100000; at < text.size() && isDigit(text[at]); ++at, unit /= 10) {
+            micros += (text[at] - '0') * unit;
         }
         if (at == start) {
             return std::nullopt;
         }
-        kept += text.substr(start - 1, std::min<std::size_t>(at - start, 6) + 1);
     }
-    const std::size_t zone = at;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    const Instant local = Instant(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                          std::chrono::microseconds(micros);
     if (literal(text, at, 'Z')) {
-        return at == text.size() ? std::optional(kept + "Z") : std::nullopt;
+        return at == text.size() ? std::optional(local) : std::nullopt;
     }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
+    const bool ahead = literal(text, at, '+');
+    if (ahead || literal(text, at, '-')) {
         int offsetHours = 0, offsetMinutes = 0;
         if (number(text, at, 2, offsetHours) && literal(text, at, ':') &&
             number(text, at, 2, offsetMinutes) && at == text.size() && offsetHours <= 23 &&
             offsetMinutes <= 59) {
-            return kept + std::string(text.substr(zone));
+            const auto offset =
+                std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+            return ahead ? local - offset : local + offset;
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Instant> seenInstant(std::string_view text) {
-    const auto form = internetForm(text);
-    if (!form) {
-        return std::nullopt;
-    }
-    GDateTime* parsed = g_date_time_new_from_iso8601(form->c_str(), nullptr);
-    if (parsed == nullptr) {
-        return std::nullopt;
-    }
-    const auto seconds = std::chrono::seconds(g_date_time_to_unix(parsed));
-    const auto micros = std::chrono::microseconds(g_date_time_get_microsecond(parsed));
-    g_date_time_unref(parsed);
-    return Instant(seconds + micros);
-}
-
 }  // namespace tessary::store
